What a resize area means is spelled out three separate times: hit testing knows which border bands form which edge or corner, the edge mapping lists the same combinations again, and the cursor mapping lists the areas once more. A slip in one list would leave the hit area, the dragged edges and the cursor disagreeing, with no compile error. I want that relation stated once, with all three answers following from it. Results must stay exactly as they are today, including which side wins in very small windows and the arrow cursor for the client area and caption.

The question these functions answer is simple: which window edges does a resize area move, and which cursor belongs to it. At present the answer is scattered. resizeArea encodes it as conditions, such as z.left together with z.bottom giving Area::BottomLeft. edges encodes it again as a switch returning Qt::BottomEdge | Qt::LeftEdge, and cursorShape has its own switch over the same eight areas.

Nothing ties these three versions together. If somebody swapped Qt::LeftEdge and Qt::RightEdge in one corner case of edges, the code would still compile and hitTest would still report the right area. The window code stores edges(area) in m_dragEdges and passes cursorShape(area) to setCursor, so the user would see a plausible cursor and then drag the wrong side. The present mappings are correct, so this is a weakness of structure and not a wrong result.

resizeArea also has a second awkwardness. It keeps one Area variable and overwrites it up to eight times, relying on the order of the tests. The first two blocks choose single edges, and the third block repeats the combinations of flags to replace those edges with corners. To be sure which area wins, a reader has to follow every assignment to the end.

A corner is really just one horizontal edge and one vertical edge chosen together. Seen that way, the third block contains no decision of its own. Its order is BottomLeft, BottomRight, TopLeft, TopRight, so right beats left and top beats bottom there too, which is exactly what the two single-edge blocks already decide. I can therefore choose each direction independently and combine the results.

I put the relation into a small constant array, resizeTraits, with one row for each of the eight resize areas. Each row holds the Area, its Qt::Edges and its Qt::CursorShape. resizeArea searches by edges, while edges and cursorShape search by area. The same row then serves the lookup in both directions, so the area that hit testing reports and the edges that the drag uses cannot drift apart.

One alternative is to keep the switch in edges and let resizeArea try the candidate areas until edges(area) matches. That removes one duplicate, but it still needs a separate list of candidates, and the cursor switch would remain on its own. Another is to derive the cursor from the edges with further conditions. That is possible, but a column in the table is easier to check by eye than rules about diagonals.

The table does cost something. A switch without a default lets the compiler warn when a new enumerator is not handled, and a search through an array gives no such warning. I accept that, because the eight areas are every side and corner of a rectangle and the set is unlikely to grow. Putting edges and cursor side by side also makes a missing or inconsistent row easy to spot.

Client and Caption get no rows. Both switches send these two values to the fallback after the switch, which is an empty Qt::Edges in one function and Qt::ArrowCursor in the other. With the lookup, neither value matches a row, so the same fallback return is reached. This matters for isResizeArea in the header, which compares edges(area) with Qt::Edges() and must keep saying false for both.

The lookup by edges needs the same care. When no band applies, horizontal and vertical are both empty and so is their union. Every row has at least one edge, so nothing matches and resizeArea returns Area::Client, the value its variable starts with today. Adding Client to the table with empty edges would work too, but Caption has no edges either, and the result would then depend on the order of the rows.

Take an ordinary corner, where both directions are resizable and only z.left and z.bottom are set. Today area becomes Left, then Bottom, then BottomLeft. With the new lines horizontal is Qt::LeftEdge and vertical is Qt::BottomEdge, and the row with both edges gives BottomLeft. For that area edges returns Qt::BottomEdge | Qt::LeftEdge and cursorShape returns Qt::SizeBDiagCursor, as they do now.

The more delicate input is a window narrower and shorter than two borders, where one point can set all four flags. Today area passes through Left, Right, Bottom, Top and the four corners in turn, and ends as TopRight. With the new lines horizontal is first LeftEdge and then RightEdge, and vertical is first BottomEdge and then TopEdge, so the lookup gives TopRight again. The comment about right beating left and top beating bottom stays true, because I keep the order of the tests within each direction.

A restricted direction also behaves as before. If resizeVertically is false and z.left and z.bottom are set, the present code skips the second and third blocks and returns Left. In the new code vertical stays empty, so the union is only Qt::LeftEdge and the Left row matches. A corner needs an edge from each direction, which implies that both directions are allowed, so the separate check for both flags is no longer needed.

The public signatures stay the same, so the callers need no change. The two comments that describe the old mechanism do have to follow: the overview at the top should mention the table, and the remark that corners win because they are tested later is no longer the reason. Three searches through at most eight small rows are negligible for pointer handling, so I see no reason for an index keyed on the enum value, which would make the order of the rows significant.

A test should pin down the results and leave the table itself alone. For each resize area it can build a point in that zone, check the area from hitTest, and then check the exact edges and cursor for it. It should also cover Client and Caption with empty edges and the arrow cursor, a corner with one direction fixed, and a tiny window where all four bands overlap and TopRight is expected. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides what a point in a frameless window means: a resize edge or corner, the caption, or the
- * client area. It also maps that result to the Qt edges and cursor shape. zonesOf marks the border
- * bands the point falls in, and resizeArea turns them into an area for the allowed directions.
+ * client area. It also maps that result to the Qt edges and cursor shape. resizeTraits ties each
+ * resize area to its edges and cursor. zonesOf marks the border bands the point falls in, and
+ * resizeArea picks the edges for the allowed directions and looks up their area.
  * hitTest adds the outside, maximized and caption cases, and the last helpers convert between
  * logical and physical pixels.
  */
@@ -10,6 +11,26 @@
 #include <QtGlobal>
 
 namespace {
+
+struct ResizeTraits
+{
+    FramelessHitTest::Area area;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// One row per resize area, searched by edges as well as by area. Client and Caption move no edge
+// and have no row.
+const ResizeTraits resizeTraits[] = {
+    {FramelessHitTest::Area::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FramelessHitTest::Area::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FramelessHitTest::Area::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FramelessHitTest::Area::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FramelessHitTest::Area::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FramelessHitTest::Area::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FramelessHitTest::Area::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FramelessHitTest::Area::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
 
 struct Zones
 {
@@ -33,37 +54,34 @@
             y >= r.top() && y < r.top() + b, y >= bottom - b && y < bottom};
 }
 
-// Later tests override earlier ones, so corners win over edges.
+// Picks at most one edge per direction; an edge from each direction together makes a corner.
 FramelessHitTest::Area resizeArea(const FramelessHitTest::Input& in)
 {
     using Area = FramelessHitTest::Area;
     const Zones z = zonesOf(in);
-    Area area = Area::Client;
+    Qt::Edges horizontal;
+    Qt::Edges vertical;
     // Because later tests win, in a window narrower than two borders right beats left; in one
     // shorter than two borders, top beats bottom.
     if (in.resizeHorizontally) {
         if (z.left)
-            area = Area::Left;
+            horizontal = Qt::LeftEdge;
         if (z.right)
-            area = Area::Right;
+            horizontal = Qt::RightEdge;
     }
     if (in.resizeVertically) {
         if (z.bottom)
-            area = Area::Bottom;
+            vertical = Qt::BottomEdge;
         if (z.top)
-            area = Area::Top;
+            vertical = Qt::TopEdge;
     }
-    if (in.resizeHorizontally && in.resizeVertically) {
-        if (z.left && z.bottom)
-            area = Area::BottomLeft;
-        if (z.right && z.bottom)
-            area = Area::BottomRight;
-        if (z.left && z.top)
-            area = Area::TopLeft;
-        if (z.right && z.top)
-            area = Area::TopRight;
+    // Every row has an edge, so a point in no allowed band matches none and is Client.
+    const Qt::Edges picked = horizontal | vertical;
+    for (const ResizeTraits& traits : resizeTraits) {
+        if (traits.edges == picked)
+            return traits.area;
     }
-    return area;
+    return Area::Client;
 }
 
 } // namespace
@@ -83,48 +101,18 @@
 
 Qt::Edges FramelessHitTest::edges(Area area)
 {
-    switch (area) {
-    case Area::Left:
-        return Qt::LeftEdge;
-    case Area::Right:
-        return Qt::RightEdge;
-    case Area::Top:
-        return Qt::TopEdge;
-    case Area::Bottom:
-        return Qt::BottomEdge;
-    case Area::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case Area::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case Area::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case Area::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case Area::Client:
-    case Area::Caption:
-        break;
+    for (const ResizeTraits& traits : resizeTraits) {
+        if (traits.area == area)
+            return traits.edges;
     }
     return {};
 }
 
 Qt::CursorShape FramelessHitTest::cursorShape(Area area)
 {
-    switch (area) {
-    case Area::Left:
-    case Area::Right:
-        return Qt::SizeHorCursor;
-    case Area::Top:
-    case Area::Bottom:
-        return Qt::SizeVerCursor;
-    case Area::TopLeft:
-    case Area::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Area::TopRight:
-    case Area::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Area::Client:
-    case Area::Caption:
-        break;
+    for (const ResizeTraits& traits : resizeTraits) {
+        if (traits.area == area)
+            return traits.cursor;
     }
     return Qt::ArrowCursor;
 }
